The VST 3 events fuzz target sends arbitrary MIDI events to the plug-in's MIDI target but does not verify how channel messages are translated. Have it also check that each translated channel message keeps its time, bus and channel, so that a misplaced event aborts the run.

The loop builds a CMIDIEvent from five bytes: the low three bits of the first byte give the size, the upper five bits give the time, and the other four bytes are the message. It then calls target.ReceiveEvent(event) and discards the result. Nothing at that point compares the event with its VST 3 form. CheckList, which runs later, is probably concerned with system-exclusive data events, so a channel message with a wrong offset or channel would go unnoticed.

ToVST3Event documents a clear contract: a channel message becomes an event on bus 0 at the event's time, and system messages and short messages give false. I can call it directly on the event the loop already has, just before ReceiveEvent. Adding another value to the mode byte would also work, but it would change which mode existing inputs select. Calling it in this loop keeps their meaning and needs no separate decoding. ToVST3Event is a pure function, so the extra call does not disturb the target's state.

Take the bytes 0x2B, 0x93, 0x3C, 0x64, 0x00. They give size 3, time 5 and a note-on on channel nibble 3. Today this event only goes to ReceiveEvent. With the new check, a successful translation must have busIndex 0, sampleOffset 5 and a type other than kDataEvent. If FromVST3Event accepts the result, the returned event must have time 5 and a status byte whose low nibble is 3. If the second byte is 0xF0 instead, ToVST3Event should return false and the check ends there, while the event still reaches the target as before.

I deliberately do not require the returned bytes to be equal to the original ones. A note-on with velocity 0 may legitimately come back as a note-off, and the fuzzer supplies data bytes above 0x7F whose treatment the header does not specify. The channel and the time do not depend on either case. The time is a whole number from 0 to 31, so converting it to int32 loses nothing and the comparison is exact. A size below 2 must never translate, because every channel message needs at least one data byte.

@@ -28,6 +28,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What translates is a channel message with its data, on bus 0 at its own time; where it
+// also translates back, it keeps its channel and time.
+void CheckTranslation(const Velmo::Audio::MIDI::CMIDIEvent& event)
+{
+    Event translated{};
+    if (!ToVST3Event(event, translated))
+        return;
+    const unsigned char status = event.GetBytes()[0];
+    Check(event.GetSize() >= 2 && status >= 0x80 && status < 0xF0);
+    Check(translated.type != Event::kDataEvent);
+    Check(translated.busIndex == 0 && translated.sampleOffset == int32(event.GetTime()));
+    Velmo::Audio::MIDI::CMIDIEvent back;
+    if (FromVST3Event(translated, back))
+    {
+        Check(back.GetSize() >= 1 && (back.GetBytes()[0] & 0x0F) == (status & 0x0F));
+        Check(back.GetTime() == event.GetTime());
+    }
 }
 
 void CheckList(Velmo::Platform::VST3::CEventList& list)
@@ -65,6 +84,7 @@
                 event.SetSize(data[i] & 7);
                 std::memcpy(event.bytes, data + i + 1, 4);
                 event.SetTime(double(data[i] >> 3));
+                CheckTranslation(event);
                 target.ReceiveEvent(event);
                 if ((i / 5) % 7 == 6)
                 {
